The number-text fuzz target takes its figure only from the arbitrary value in the input. Figures where the printed form or the report's unit changes, such as the step from ten to eleven digits, are therefore checked only when an input happens to land there. Nothing checks that the parts of a grand total still fit the column in the unit chosen for that total. Digit grouping sees only whatever text the input carries. Please have every input of at least ten bytes cover these situations as well, and keep the present checks on its own value and text.

The entry point builds one `value`, runs `checkField` on it for 'B', 'K' and 'M', runs `checkUnitChoice` once, and passes the bytes from position 10 onwards to `checkGrouping`. Those checks are sound, but each input exercises exactly one figure, and that figure is arbitrary. The behaviour of a number field changes at a few exact values, and an arbitrary 64-bit number is seldom one of them.

The interesting values follow from the contract. The first comma appears at 1000, which is also the first value that shows as 1 in thousands. The unit choice moves from bytes to thousands just above 9999999999, and from thousands to millions just above 9999999999999, as `largestBytesTotal` and `largestThousandsTotal` state. The high word of a `ByteCount` comes into use at 4294967296, and a `SplitDecimal` is cut at one thousand million. An off-by-one mistake in the formatting or in the comparison would show at these places and hardly anywhere else.

libFuzzer may well find some of these values by itself through coverage feedback. I do not want to rely on that, because the arithmetic works on two 32-bit words, and a 64-bit boundary is then spread over two separate comparisons. It is cheaper to hand the target the boundaries directly and to let the input choose which one to visit, and how far from it.

I therefore add a table, `edges`, and a function, `nearEdge`, that returns a value from eight below to eight above one of its entries. The smallest entry is 1000, so subtracting `edgeReach` cannot wrap around. The largest entry is `exactLimit`, so the result can pass that limit by at most eight, which a `std::uint64_t` holds easily. Values at or beyond that limit are no new situation for the checks, since an arbitrary `value` can already lie there.

The choice has to come from bytes that every accepted input already has. `given` uses `data[8] % 3`, so the quotient `data[8] / 3` is free to select the distance from the edge. `zeroFix` uses bit 0x40 of `data[9]`, so the six bits below it can select the edge without tying that selection to `zeroFix`. One alternative is to replace `value` by the edge value for some inputs, but then existing corpus entries would stop testing the figure they were kept for. Checking both figures avoids that, at the cost of more work per input.

The second gap concerns the report as a whole. `chooseUnit` picks one unit for the whole report from the grand total, while `formatCount` prints individual figures in that unit. The present code checks that the grand total itself fits 13 characters, but it never formats a smaller figure in the unit that a larger total has forced. That combination is what a reader of the report sees in a column.

For this I add `checkParts`. It takes a total and one part, asks for the unit of the total, and checks both the part and the remainder in that unit. The total is the edge value, and the part is `value % (edge + 1)`, so the part can be anything from zero up to the whole total. `edge + 1` is never zero, and `total - part` never wraps around.

The function returns early when the total is at or above `exactLimit`, or when it needs more than ten digits even in its chosen unit. Around 10000000000000000, for example, the figure in millions passes from ten digits to eleven, and the contract allows a wider field from there on. Whenever the total stays within ten digits, integer division guarantees that neither part has more digits than the total. The 13-character expectation therefore follows from the contract and does not add a new demand on the program.

Take an input whose first eight bytes give 1234567, with `data[8]` equal to 21 and `data[9]` equal to 4. The present lines check 1234567 in the three units and its unit choice, and nothing near a boundary. With the new lines, `data[9]` selects the edge 10000000000 and `data[8] / 3` is 7, so the edge value is 9999999999. `given` is 0, the unit stays 'B', and the total prints as 9,999,999,999, which fills the 13 characters. The parts are 1234567 and 9998765432. They print as 1,234,567 with four leading blanks and as 9,998,765,432.

If `data[8]` is 24 instead, the distance index is 8 and the edge value is exactly 10000000000. In bytes this is an eleven-digit figure that takes 14 characters, so the chosen unit has to become 'K', and the total shows as 10,000,000. The same part now shows as 1,234 and the remainder, 9998765433, as 9,998,765. Two inputs that differ in one byte thus cover both sides of the unit change, which is what a boundary test should pin down.

Digit grouping has a similar weakness. `checkGrouping` takes its text from the raw bytes after the first ten, and long digit runs are rare in random bytes. An input of exactly ten bytes gives it an empty text. I add `checkFigureGrouping`, which writes a figure in decimal and puts the input's text behind it, once from the start of the string and once right-aligned to 19 characters, the length that `rawFigureSize` leaves for a raw figure. For 1234567 and an empty tail, the two texts are the bare digits and the same digits after twelve blanks.

That requires `checkGrouping` to accept a string instead of a pointer and a size. The `strnlen` step moves to the entry point, so the input's own text is still cut at the first zero byte and still checked. A 20-digit figure is longer than 19 characters, so I compute the blanks with `std::min`, which gives none in that case instead of a huge count. I state no exact width for these texts: what `checkGrouping` already demands of any text is enough, and the header does not promise more for unusual leading blanks.

Two small helpers keep the new code from repeating what is there. `countOf` splits a 64-bit value into the two words, which `fieldOf` and `checkUnitChoice` each spell out by hand today, and `chosenUnit` wraps the call to `chooseUnit` that `checkParts` also needs. The ten-digit limit gets the name `tenDigits`, because the check of the grand total and the check of its parts must use the same bound. `std::size` on the table calls for `<iterator>`.

The new checks use only the declared contract of `chooseUnit`, `formatCount` and `groupDigits`, so I expect them to hold for the program as it stands, although a fuzz run still has to confirm that. The opening comment also needs to change, because it describes what the target covers and should now mention the parts of the total and the figure close to an edge.

@@ -1,6 +1,8 @@
 // Number fields against plain 64-bit arithmetic: no digit lost, commas every three digits,
 // 13 characters unless the figure has more than ten digits; the unit choice keeps the grand
-// total within ten digits where a unit can; digit grouping of any text stays in its storage.
+// total, and so each part of it, within ten digits where a unit can; digit grouping of any text
+// stays in its storage. Every input checks its own value and one close to an edge, where the
+// printed form or the unit choice changes.
 
 #include "Check.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,37 @@
 // Above this the billions part no longer fits its 32-bit word: the printed form is only
 // exact below it.
 constexpr std::uint64_t exactLimit = 4294967296ULL * 1000000000ULL;
+
+// The largest figure that fits the 13 characters together with its commas.
+constexpr std::uint64_t tenDigits = 9999999999ULL;
+
+// Where the printed form, the split into words or the unit choice changes.
+constexpr std::uint64_t edges[] = {
+    1000ULL,                // the first comma, and 1 in thousands
+    1000000ULL,             // the second comma, and 1 in millions
+    1000000000ULL,          // the billions part comes into use
+    4294967296ULL,          // the high word comes into use
+    10000000000ULL,         // eleven digits in bytes
+    1000000000000ULL,       // four digits in the billions part
+    10000000000000ULL,      // eleven digits in thousands
+    10000000000000000ULL,   // eleven digits in millions
+    1000000000000000000ULL, // ten digits in the billions part
+    exactLimit,
+};
+constexpr std::uint64_t edgeReach = 8;
+
+// A value at most edgeReach away from an edge. The bits used here are not those that give the
+// unit option and the zero fix.
+std::uint64_t nearEdge(std::uint8_t unitByte, std::uint8_t flagByte)
+{
+    const std::uint64_t edge = edges[(flagByte & 0x3FU) % std::size(edges)];
+    return edge - edgeReach + (unitByte / 3U) % (2 * edgeReach + 1);
+}
+
+kestra::ByteCount countOf(std::uint64_t value)
+{
+    return {static_cast<std::uint32_t>(value >> 32), static_cast<std::uint32_t>(value)};
+}
 
 std::uint64_t unitSize(char unit)
 {
@@ -53,8 +87,7 @@
 {
     char work[kestra::rawFigureSize];
     char field[kestra::fieldBufferSize];
-    kestra::formatCount({static_cast<std::uint32_t>(value >> 32), static_cast<std::uint32_t>(value)}, zeroFix, unit,
-                        work, field, math);
+    kestra::formatCount(countOf(value), zeroFix, unit, work, field, math);
     check(std::memchr(field, 0, sizeof field) != nullptr, "field is terminated within its buffer");
     return field;
 }
@@ -75,10 +108,16 @@
     check(field == padded(grouped(digits)), "field shows every digit of the value in its unit");
 }
 
+char chosenUnit(std::uint64_t total, char given, const kestra::ByteMath& math)
+{
+    char unit = given;
+    kestra::chooseUnit(unit, countOf(total), math);
+    return unit;
+}
+
 void checkUnitChoice(std::uint64_t total, char given, const kestra::ByteMath& math)
 {
-    char unit = given;
-    kestra::chooseUnit(unit, {static_cast<std::uint32_t>(total >> 32), static_cast<std::uint32_t>(total)}, math);
+    const char unit = chosenUnit(total, given, math);
     check(unit == 'B' || unit == 'K' || unit == 'M', "a unit is chosen");
     check(fineness(unit) >= fineness(given), "the unit never becomes finer");
     char needed = 'B';
@@ -88,15 +127,28 @@
         needed = 'K';
     }
     check(fineness(unit) == std::max(fineness(given), fineness(needed)), "the finest unit the total allows");
-    if (total < exactLimit && total / unitSize(unit) <= 9999999999ULL) {
+    if (total < exactLimit && total / unitSize(unit) <= tenDigits) {
         check(fieldOf(total, false, unit, math).size() == kestra::numberFieldWidth, "the grand total fits 13");
     }
 }
 
+// The unit chosen for the grand total serves the whole report: where the total fits its field,
+// a part of it and the remainder do too.
+void checkParts(std::uint64_t total, std::uint64_t part, char given, bool zeroFix, const kestra::ByteMath& math)
+{
+    const char unit = chosenUnit(total, given, math);
+    if (total >= exactLimit || total / unitSize(unit) > tenDigits) {
+        return;
+    }
+    for (const std::uint64_t figure : {part, total - part}) {
+        checkField(figure, zeroFix, unit, math);
+        check(fieldOf(figure, zeroFix, unit, math).size() == kestra::numberFieldWidth, "a part of the total fits 13");
+    }
+}
+
 // Any text: left alone beyond 35 characters, otherwise a field that keeps its digit run.
-void checkGrouping(const std::uint8_t* data, std::size_t size)
-{
-    const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+void checkGrouping(const std::string& text)
+{
     // Exactly the storage the contract asks for, so the sanitizer sees any write beyond it.
     const std::size_t storage = std::max(text.size() + 1, kestra::fieldBufferSize);
     auto buffer = std::make_unique<char[]>(storage);
@@ -125,6 +177,17 @@
     }
 }
 
+// Long digit runs are rare in random bytes: a figure's digits, alone and right-aligned like a
+// raw figure, with any text behind them.
+void checkFigureGrouping(std::uint64_t figure, const std::string& tail)
+{
+    const std::string digits = std::to_string(figure);
+    const std::size_t rawWidth = kestra::rawFigureSize - 1;
+    const std::string blanks(rawWidth - std::min(rawWidth, digits.size()), ' ');
+    checkGrouping(digits + tail);
+    checkGrouping(blanks + digits + tail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -141,11 +204,18 @@
     const char units[] = {0, 'K', 'M'};
     const char given = units[data[8] % 3];
     const bool zeroFix = (data[9] & 0x40) != 0;
+    const std::uint64_t edge = nearEdge(data[8], data[9]);
+    const char* rest = reinterpret_cast<const char*>(data + 10);
+    const std::string text(rest, strnlen(rest, size - 10));
     const kestra::ByteMath math;
-    for (const char unit : {'B', 'K', 'M'}) {
-        checkField(value, zeroFix, unit, math);
-    }
-    checkUnitChoice(value, given, math);
-    checkGrouping(data + 10, size - 10);
+    for (const std::uint64_t figure : {value, edge}) {
+        for (const char unit : {'B', 'K', 'M'}) {
+            checkField(figure, zeroFix, unit, math);
+        }
+        checkUnitChoice(figure, given, math);
+        checkFigureGrouping(figure, text);
+    }
+    checkParts(edge, value % (edge + 1), given, zeroFix, math);
+    checkGrouping(text);
     return 0;
 }
